Drawing the cells costs as much as the whole field, even when the field is larger than the picture. With nine-pixel cells and a 72-cell field, a 569-pixel picture hides several columns and rows on each side. Yet every cell is still looked up and laid out, and the painter clips the surplus afterwards. Larger cells make this far worse. DrawCells should limit its work to roughly the part of the field that the picture can show, so that zooming in no longer slows a chronon's drawing. The pixels it produces must stay exactly as they are.

DrawCells hands PaintCells a FieldPlacement for the entire field: fieldLeft_, fieldTop_, the cell size and the clamped field edge. The field is centred, so fieldLeft_ and fieldTop_ are negative whenever it is at least two pixels larger than the drawing area. PaintCells handles this correctly, because it clips each row to the picture. However, it clips only when it writes: for every row of cells it first asks kindAt for every column and builds a pattern as wide as the whole field, including rows that lie entirely above or below the picture.

A 569 by 569 picture, with the same drawing area, a field edge of 72 and a cell size of 9, shows the ordinary case. The field is 648 pixels wide, so Centred gives -79 / 2 = -39. DrawCells then looks up all 5184 cells and builds 72 patterns of 649 pixels. With a cell size of 100 the field is 7200 pixels wide and fieldLeft_ is -3315. The painter now builds 72 patterns of 7201 pixels, which is more than 500,000 pixel writes before copying, for a picture of 323,761 pixels.

The cause is that DrawCells describes the field and not the visible part of it. The painter is a shared template that other hosts use as well, and its contract is already what I need: a placement may start anywhere, and kindAt decides what each cell shows. So the renderer can give PaintCells a smaller field that covers the picture, and shift the coordinates inside the lambda. This leaves the painter alone. Skipping hidden cells inside kindAt would be a weaker choice, because the wide pattern and the loops over hidden rows would remain.

Along one axis the first useful cell is the one containing pixel 0 of the picture, which is -start / cellSize when start is negative. The last is the one containing the picture's final pixel. For the 569-pixel picture and a cell size of 9 this gives first = 4 and an end of 68, so 64 columns remain and the smaller field starts at -3. The work drops to 4096 lookups and 64 patterns of 577 pixels. With a cell size of 100, first is 33 and the end is 39. Six columns remain, the smaller field starts at -15, and 36 lookups replace 5184.

FieldPlacement has a single edge, so the part passed on must be square even when the picture is not. I take the larger of the two counts as the edge. On the shorter axis this can run past the end of the real field, so I move the first cell back until first plus edge fits within the field. The extra cells on that axis fall outside the picture and the painter clips them as it does now. This keeps kindAt within the live cells, at the price of some surplus work for a long, narrow picture.

The shared outlines need care, because a square includes the outline pixels of its right and bottom neighbours. Cutting the field at a cell boundary is safe: the outer outline of the smaller field is an inner outline of the full one, and both use pen_. The exception is a field whose far outline alone touches pixel 0. With start at -648, an edge of 72 and a cell size of 9, the division gives 72, one past the last cell counted from 0. I clamp it to edge - 1 so that this outline is still painted.

Degenerate sizes must behave as before. A cell size of 0 makes the painter draw just a one-pixel outline, and a negative size makes it return. Both would also be invalid divisors here, so the full range is passed through for them and the painter decides. An empty field also passes through. If the field lies wholly beyond the right or bottom side, one count is zero and I pass an edge of 0, for which PaintCells returns without writing.

The update of guideLinesIntact_ stays where it is, ahead of the painting. I leave the guide lines in PreparePicture alone too: they are redrawn only when needed, and PaintGuideLines already limits its vertical lines to the picture.

A test should compare the picture with one painted by PaintCells over the full placement, pixel for pixel. Useful cases are a field smaller than the picture, the 569-pixel picture with cell sizes 9 and 100, a wide and a tall picture, and cell sizes 0 and 1. Guide lines should be on in some of them. A drawing area that differs from the picture size can also place the field so that only its last outline is inside, which pins the clamp.

@@ -1,5 +1,6 @@
 #include "FieldRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Grid.h"
@@ -14,6 +15,48 @@
 // position (-79 / 2 = -39).
 int Centred(int area, int field) {
     return (area - field) / 2;
+}
+
+// Neighbouring cells along one side of the field, counted from 0.
+struct CellRange {
+    int first;
+    int count;
+};
+
+// The cells that reach into a picture of `pixels` pixels, for a side of `edge` cells that
+// starts at pixel `start` (negative where the field starts outside the picture).
+CellRange CellsInPicture(int start, int cellSize, int edge, int pixels) {
+    if (cellSize <= 0 || edge <= 0) {
+        return {0, edge};  // nothing to divide up; the painter knows these cases
+    }
+    // The last cell counts even when only its far outline is inside the picture.
+    const int first = start < 0 ? std::min(-start / cellSize, edge - 1) : 0;
+    const int end = start < pixels ? std::min((pixels - 1 - start) / cellSize + 1, edge) : 0;
+    return {first, end - first};
+}
+
+// The part of the field that a picture shows, placed as a smaller field of its own.
+struct VisibleField {
+    FieldPlacement placement;
+    int firstColumn;  // field columns left of the part
+    int firstRow;     // field rows above it
+};
+
+// A placement is square, so the longer side of the visible part sets the edge, and the
+// part is moved back where it would run past the end of the field. Its outer outlines are
+// outlines of the whole field too, so the picture gets the same pixels from either.
+VisibleField VisiblePart(const FieldPlacement& field, int width, int height) {
+    const CellRange columns = CellsInPicture(field.left, field.cellSize, field.edge, width);
+    const CellRange rows = CellsInPicture(field.top, field.cellSize, field.edge, height);
+    if (columns.count == 0 || rows.count == 0) {
+        return {FieldPlacement{field.left, field.top, field.cellSize, 0}, 0, 0};
+    }
+    const int edge = std::max(columns.count, rows.count);
+    const int firstColumn = std::min(columns.first, field.edge - edge);
+    const int firstRow = std::min(rows.first, field.edge - edge);
+    return {FieldPlacement{field.left + firstColumn * field.cellSize,
+                           field.top + firstRow * field.cellSize, field.cellSize, edge},
+            firstColumn, firstRow};
 }
 
 }  // namespace
@@ -73,10 +116,17 @@
     }
     guideLinesIntact_ = guideLinesIntact_ && pen_ == GuideColour;
     const FieldInks<QRgb> inks{FishColour, SharkColour, EmptyColour, pen_};
+    const PixelRows<QRgb> pixels = Pixels();
+    // Only the cells around the picture are painted: the field may be far larger.
+    const VisibleField visible = VisiblePart(
+        FieldPlacement{fieldLeft_, fieldTop_, settings.CellSize, ClampedFieldEdge(fieldEdge)},
+        pixels.width, pixels.height);
     PaintCells(
-        Pixels(),
-        FieldPlacement{fieldLeft_, fieldTop_, settings.CellSize, ClampedFieldEdge(fieldEdge)}, inks,
-        [&world](int x, int y) { return ShownKind(world, x, y); }, rowPattern_);
+        pixels, visible.placement, inks,
+        [&world, &visible](int x, int y) {
+            return ShownKind(world, visible.firstColumn + x, visible.firstRow + y);
+        },
+        rowPattern_);
 }
 
 }  // namespace kelvane
